When the web process behind the page dies, the window goes blank and says nothing, and the only way on is to close the program. A page that fails to load gives no way to try again. A clicked link that the system cannot open does nothing at all. The window should tell the user in Spanish what went wrong in each of these cases. Where the page is lost, it should also offer to load the page again, but never reload by itself. A link failure must leave the page usable, and its message must be dismissible.

The window holds one web view and nothing else, so any failure of that view is a failure of the whole program as the user sees it. `createWindow` connects handlers for policy, new views, script dialogs, user messages and drags. It connects none for `load-changed`, `load-failed` or `web-process-terminated`. The shell therefore never learns that the page is gone, and it has no place in the window to say so.

The worst case is the death of the web process. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK window alive around an empty view. The menus and buttons belong to the page and vanish with it. `run` loads the start address once, before `gtk_main`, and nothing in these lines loads it a second time. The user is left with a blank rectangle and the close button.

The second case is smaller but has the same root. `openExternal` passes `nullptr` as the error argument of `gtk_show_uri_on_window` and ignores the returned boolean. On a desktop without a handler for the scheme, the click simply has no effect. The `GError` that GTK would fill in carries a usable reason, and the present call throws it away.

Two concrete inputs show the difference. With an address such as `tel:112` and no application registered for `tel`, the present call returns `FALSE` and `openExternal` ends silently. Under the new lines the same call fills `error`, and a bar above the page reads "No se pudo abrir el enlace: " followed by GTK's message. If the web process ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, today no handler runs. With the new handler, the bar says that the page exceeded the memory limit and closed, and it shows a "Recargar" button.

I considered reloading automatically on termination, which would take far less code. It is the wrong default here for two reasons. Whatever the page held that was not saved is gone, and a silent return to the start page hides that from the user. Also, if the same content crashes the process each time, an automatic reload turns one crash into a loop. Asking first avoids both problems, and the text says plainly that unsaved work is lost.

A modal message dialog is the other obvious choice. For a link that does not open, it would interrupt the user far more than the event deserves. For a lost page, once the dialog was closed, the blank window would again have no way forward. A `GtkInfoBar` in the same window stays as long as it is relevant and sits next to the thing it describes. The wording is Spanish because the host's other failure texts, such as `readFailurePrefix`, are Spanish too.

The state for the bar has to live somewhere. The class declaration is shared by the other GTK files of the shell, and this need is local to the window, so I keep it out of the class. A small `Notice` struct attached to the view with `g_object_set_data_full` is enough. Its lifetime follows the view, and the free signal handlers reach it through the view they are given, without access to private members.

The bar distinguishes two situations with one flag, `pageLost`. When it is true, the bar is an error, has no close button and offers the reload. When it is false, the bar is a warning with a close button and no reload, because the page beneath it works. A lost page takes precedence: a link failure that arrives while `pageLost` is set must not replace the reload button, so `showNotice` returns early in that case.

The bar should go away at the right moment. Clicking "Recargar" starts the load but does not hide the bar, because the load may fail again. The `load-changed` handler clears `pageLost` and hides the bar on `WEBKIT_LOAD_COMMITTED`, when a new document has really arrived. For links, the close button hides the bar, and so does a later link that opens successfully; otherwise an old complaint would stay over a working page.

The `load-failed` signal needs a filter, since not each emission is a real failure. `onDecidePolicy` ignores every navigation away from the page's own addresses, and WebKit can report such a refusal as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without the filter, an ordinary click on an outside link could announce that the page is lost. A second click on "Recargar" can likewise cancel the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`. Both codes return `FALSE` and leave the bar alone.

For a real load failure, the handler returns `TRUE`. That keeps WebKit's default handler from putting its own error page into the view. This matters beyond appearance: that error page is itself a document, and its arrival could commit and hide the bar straight after it is shown. With the default stopped, the message and the reload button stay until a load of the real page commits.

The layout must not change while all is well. The view moves from being the window's direct child into a vertical box, packed to expand and fill, with the bar packed above it at its natural height. `run` calls `gtk_widget_show_all` on the window, which would reveal the empty bar at start-up, so the bar is marked with `gtk_widget_set_no_show_all`. Its label must then be shown explicitly. The drag handlers remain connected to the view itself, so I expect their coordinates to stay relative to the page even while the bar is visible, though that deserves a check with a real drop.

Keyboard use deserves some care. When the page is lost, nothing in the view can take a key press, so the focus goes to the reload button and Enter is enough to recover. After any response from the bar, the focus goes back to the view. A link warning does not take the focus, because the user may be typing in a page that still works.

A test should pin down that the bar is hidden after a normal start, and that ending the web process shows it with the reload button and without loading anything by itself. It should then check that pressing the button brings the page back and hides the bar. Another case should click an outside link and confirm that the refused navigation does not announce a lost page. `gtk_show_uri_on_window` only reports what it knows when it returns, so an application that starts and then fails on its own stays beyond what the shell can tell.

@@ -2,7 +2,8 @@
 // is served from memory under the program's own secure scheme
 // (scheme_server.cpp), the bridge is a script message handler with reply in
 // the host's own script world (bridge_hook.cpp), and nothing leaves that
-// origin. Here: the window, what may load in it, and the main loop.
+// origin. Here: the window, what may load in it, the notice above the page
+// when something fails, and the main loop.
 #include "host/gtk/gtk_shell.hpp"
 
 #include "host/bridge/external_address.hpp"
@@ -10,6 +11,11 @@
 
 namespace lpr::host {
 namespace {
+
+// Loads the page from its start, at first and again after it was lost.
+void loadStartPage(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(pageStartAddress).c_str());
+}
 
 // The folder of the program's part in the web process, beside the program
 // as the build and the installation place them; empty when it is missing.
@@ -21,6 +27,101 @@
   return g_file_test(found, G_FILE_TEST_IS_DIR) ? found : std::string();
 }
 
+// The bar above the page that tells the user of a failure, hidden while
+// there is none. It is kept with the web view, under noticeKey.
+struct Notice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+  // No working page is left under the bar: it stays until one is loaded.
+  bool pageLost = false;
+};
+
+constexpr const char* noticeKey = "lpr-notice";
+
+Notice& noticeOf(WebKitWebView* view) {
+  return *static_cast<Notice*>(g_object_get_data(G_OBJECT(view), noticeKey));
+}
+
+// Shows `text`: with a button that loads the page again when the page is
+// lost, else with one that closes the bar. A lost page is the graver news,
+// so nothing lesser takes its place.
+void showNotice(WebKitWebView* view, const std::string& text, bool pageLost) {
+  Notice& notice = noticeOf(view);
+  if (notice.pageLost && !pageLost) return;
+  notice.pageLost = pageLost;
+  GtkInfoBar* bar = GTK_INFO_BAR(notice.bar);
+  gtk_info_bar_set_message_type(bar, pageLost ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, !pageLost);
+  gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+  gtk_widget_set_visible(notice.reload, pageLost);
+  gtk_widget_show(notice.bar);
+  if (pageLost) gtk_widget_grab_focus(notice.reload);
+}
+
+// Hides the bar, unless it stands for a lost page.
+void dismissNotice(WebKitWebView* view) {
+  Notice& notice = noticeOf(view);
+  if (!notice.pageLost) gtk_widget_hide(notice.bar);
+}
+
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    loadStartPage(view);  // the bar goes once the page is there
+  } else {
+    dismissNotice(view);
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Makes the bar of `view`, hidden, and gives it to be placed in the window.
+GtkWidget* createNotice(WebKitWebView* view) {
+  auto* notice = new Notice;
+  notice->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  notice->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice->text), PANGO_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice->text);
+  gtk_widget_show(notice->text);
+  notice->reload = gtk_info_bar_add_button(bar, "Recargar", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window leaves the bar hidden.
+  gtk_widget_set_no_show_all(notice->bar, TRUE);
+  g_object_set_data_full(G_OBJECT(view), noticeKey, notice,
+                         +[](gpointer data) { delete static_cast<Notice*>(data); });
+  g_signal_connect(notice->bar, "response", G_CALLBACK(onNoticeResponse), view);
+  return notice->bar;
+}
+
+// A new document has arrived: what the bar said is over.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  noticeOf(view).pageLost = false;
+  dismissNotice(view);
+}
+
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A navigation kept out of the window, or a load replaced by a newer one,
+  // ends here too; neither is a failure.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  showNotice(view, "No se pudo cargar la página: " + std::string(error->message), true);
+  return TRUE;  // WebKit's own error page stays out
+}
+
+// Never reloaded unasked: the user learns that unsaved work is gone, and a
+// page that fails each time does not fail in a loop.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  showNotice(view,
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "La página superó el límite de memoria y se cerró. Lo que no se guardó se ha perdido."
+                 : "La página se cerró por un fallo. Lo que no se guardó se ha perdido.",
+             true);
+}
+
 }  // namespace
 
 GtkShell::~GtkShell() {
@@ -68,10 +169,13 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(onDragMotion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(onDragLeave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(onDragDrop), this);
@@ -99,12 +203,15 @@
     }
   }
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), createNotice(view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
 int GtkShell::run() {
-  webkit_web_view_load_uri(view_, std::string(pageStartAddress).c_str());
+  loadStartPage(view_);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -161,7 +268,12 @@
 
 void GtkShell::openExternal(const std::string& address) {
   if (!isExternalAddress(address)) return;
-  gtk_show_uri_on_window(GTK_WINDOW(window_), address.c_str(), GDK_CURRENT_TIME, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(window_), address.c_str(), GDK_CURRENT_TIME, &error)) {
+    dismissNotice(view_);  // an earlier link's failure is old news
+    return;
+  }
+  showNotice(view_, "No se pudo abrir el enlace: " + std::string(error->message), false);
 }
 
 // With its part in the web process, the page takes files opened for it.
